When the game changes rooms, the persistent instances carried along are missing from the new room's first frame. The room is drawn as soon as its opening events have run, and the carried instances join it only afterwards, so a persistent player or score display is absent from that frame.

Carried instances should be part of the first frame, at their proper depth. They therefore perform their draw event for it and stand in depth order from then on. They should still receive no room start or create event on arrival, and should keep their ids.

ChangeRoom collects copies of the persistent instances in `carried`, calls LeaveRoom(false), then EnterRoom(index, false), and only after EnterRoom returns does it loop over `carried` and add each copy to CurrentRoom(). EnterRoom itself ends by running the create event for all instances, calling DrawRoom() and setting TransitionKind to 0. The first frame of the new room is therefore composed while the carried instances exist only in a local vector, and nothing in ChangeRoom draws again after adding them.

DrawRoom does more than paint. As declared in this program, it puts the instance list in depth order, runs the draw events of the visible instances and works out the caption. A carried instance misses all of that on arrival. It sits at the end of the list whatever its depth is, and it probably stays there until the next DrawRoom, which I expect to come at the end of the following step.

Take a room 1 with two instances at depth 0, entered with one visible carried instance at depth 50. Today DrawRoom sees two instances, and after ChangeRoom(1) the carried one is at position 2, behind both. Once the copies join before the frame, DrawRoom sees three instances. Because the highest depth comes first, the carried instance ends up at position 0 and its draw event runs before the other two, so it appears behind them as its depth demands.

The simplest idea is a second DrawRoom() at the end of ChangeRoom. I reject it because every visible instance of the new room would then perform its draw event twice on entry. Draw events are game code that can count or create things, so that would change what existing games do. Adding the copies before EnterRoom is no better. Unless its slot is still occupied, the new room does not exist at that point, and if the copies were in it before the opening events, PerformEventForAll would give them the room start and create events. The program promises that carried instances receive none of the room events, and a create event on arrival would reset their state.

The right moment is thus the gap between the create event and DrawRoom(), which lies inside EnterRoom. EnterRoom is declared for the main loop and the tests with two parameters, so its signature has to stay. I move its body into a file-local StartRoom that also takes the carried copies, and EnterRoom becomes a call to it with an empty collection. For the first room of a game, and for any direct call of EnterRoom, the loop over the copies then does nothing and the same sequence runs as now. ChangeRoom calls StartRoom with the copies it holds.

The loop that adds the copies becomes AddCarriedInstances, with its logic intact. It still calls AddInstance with the object and position, which spends a new id, and then CopyFrom brings the old id back. There is an AddInstance that takes a ready instance and would spend no id, but using it would shift the ids of everything created later, and that has nothing to do with the first frame. I also turn the collecting half of ChangeRoom into SetPersistentInstancesAside. ChangeRoom then reads as three steps: set aside, leave, start. The collecting must still come before LeaveRoom, because the originals are marked Destroyed there for its purge.

One consequence concerns ids. Suppose LastInstanceId is 100, one instance is carried, and a draw event of the new room creates an instance during the first frame. Today the created instance gets 101 and the carried one spends 102. Afterwards the carried one spends 101 and the created one gets 102. The carried instance keeps its own id in both cases. When no draw event creates anything during that frame, the ids come out the same as before. I accept this shift, since it follows directly from adding the copies earlier.

The opening events see the same room as before. Code in a room start or create event that looks for a carried instance still does not find it, because the copies join after both events. That may look like a further gap, but changing it would alter what game code finds during those events, so I leave that order alone. The opening comment of the file says that the copies are added after EnterRoom has started the new room. That would become false, so it has to describe the new order.

A test should enter a room holding a visible persistent instance whose object has a draw event, call ChangeRoom(1), and check that the draw event has run exactly once more for that instance by the time ChangeRoom returns, while its create and room start events have not run again. A second check should give the carried instance a higher depth than the instances of the new room and expect it at position 0 with its old id. A third should confirm that the new room's own instances perform their draw event only once on entry, which guards against the double-draw solution.

Existing checks that find a carried instance by id should hold, since the id and all other fields are still copied over. A check that expects it at the end of the list holds only when its depth does not place it before others; with equal depths the sort keeps the order, so it remains last. I still have to check the room tests for such an assumption.

@@ -1,6 +1,7 @@
 /*
  * Moves the game from room to room. ChangeRoom sets copies of the live persistent instances aside,
- * has LeaveRoom end the old room and EnterRoom start the new one, then adds the copies. Running
+ * has LeaveRoom end the old room and StartRoom start the new one; the copies join it after its
+ * opening events and before its first frame is drawn. Running
  * rooms live in the slots of RunningRooms: an occupied slot is resumed as it was left, an empty
  * one is filled from the room's definition.
  */
@@ -24,7 +25,21 @@
   ReleaseIdleSounds();
 }
 
-void EnterRoom(int32_t index, bool firstRoom) {
+// Copies of the persistent instances on their way to the next room, in the order of the old one.
+using CarriedInstances = std::vector<std::unique_ptr<CInstance>>;
+
+// Adds an instance to the current room for each copy; raises no event.
+static void AddCarriedInstances(const CarriedInstances &carried) {
+  for (const auto &copy : carried) {
+    CInstance *added = CurrentRoom()->AddInstance(copy->object_index, copy->x, copy->y);
+    // The fresh id is spent; the instance takes its old one back with everything else.
+    added->CopyFrom(*copy);
+  }
+}
+
+// Makes the room current, runs its opening events and draws its first frame, which shows the
+// carried instances too.
+static void StartRoom(int32_t index, bool firstRoom, const CarriedInstances &carried) {
   ClearRoomRequest();
   ClearInputVariables();
   ClearInput();
@@ -50,8 +65,15 @@
   if (firstRoom) PerformEventForAll(ev_other, 2);
   PerformEventForAll(ev_other, 4);
   PerformEventForAll(ev_create, 0);
+  // After the opening events, which carried instances do not receive, and before the frame, so
+  // that they are sorted by depth and drawn with the others.
+  AddCarriedInstances(carried);
   DrawRoom();
   RunState().TransitionKind = 0;
+}
+
+void EnterRoom(int32_t index, bool firstRoom) {
+  StartRoom(index, firstRoom, {});
 }
 
 void LeaveRoom(bool gameEnding) {
@@ -69,8 +91,10 @@
   DiscardLoadOnUseResources();
 }
 
-void ChangeRoom(int32_t index) {
-  std::vector<std::unique_ptr<CInstance>> carried;
+// Copies the live persistent instances of the current room and marks the originals; to be
+// called before LeaveRoom, which frees the marked ones.
+static CarriedInstances SetPersistentInstancesAside() {
+  CarriedInstances carried;
   if (CRunningRoom *room = CurrentRoom()) {
     for (int i = 0, count = room->InstanceCount(); i < count; ++i) {
       CInstance *instance = room->InstanceAt(i);
@@ -83,11 +107,11 @@
       instance->Destroyed = true;
     }
   }
+  return carried;
+}
+
+void ChangeRoom(int32_t index) {
+  const CarriedInstances carried = SetPersistentInstancesAside();
   LeaveRoom(false);
-  EnterRoom(index, false);
-  for (auto &copy : carried) {
-    CInstance *added = CurrentRoom()->AddInstance(copy->object_index, copy->x, copy->y);
-    // The fresh id is spent; the instance takes its old one back with everything else.
-    added->CopyFrom(*copy);
-  }
+  StartRoom(index, false, carried);
 }
